The identity fuzz target takes its own working conditions for granted. If the temporary directory, the signing keys, the store or the guest sign-in cannot be set up, it crashes in a way that looks like a bug found by the current input. If the session file cannot be created or fully written, the input passes untested or is tested with the wrong bytes. In long runs the guest's ID token expires, so the signed-in inputs quietly turn into refused ones. Such harness failures should end the run with a stated reason, not as a finding, and the guest should stay signed in.

The `Harness` constructor assumes that every setup step succeeds. It assigns the result of `::mkdtemp` directly to `directory`, dereferences the optional from `SigningKeys::LoadOrCreate` without looking at it, and passes `*store` to `IdentityApi` without checking the pointer. It also parses the guest response with the throwing form of `nlohmann::json::parse`. The `error` string is filled in by two of these calls, but nobody reads it.

Each of these steps can fail for reasons unrelated to the fuzzed bytes. If `/tmp` is not writable, `::mkdtemp` returns a null pointer, and building a `std::filesystem::path` from it is undefined behaviour, most likely a segmentation fault. The harness is a static local of `LLVMFuzzerTestOneInput`, so the fuzzer attributes that crash to whichever input comes first. Someone then studies an input that has nothing to do with the problem. With the new checks, the same situation prints that a temporary directory cannot be made, together with the `errno` text, and the process ends with status 1.

How the process ends matters. `__builtin_trap()` is this target's signal for a real finding, so I don't want to use it for a broken environment. A plain `exit()` is not right either, because libFuzzer reports a process that exits while running an input as a finding too. `::_Exit(1)` runs no exit handlers, so it avoids that report. It also skips the `Harness` destructor, so `Stop` has to remove the temporary directory itself. It uses the `std::error_code` overload of `remove_all`, so that a failed cleanup cannot throw over the message that was just printed. It also skips the cleanup while `directory` is still empty, which is the case when `::mkdtemp` is the step that failed.

The guest token is a slower problem. `bearer` is set once in the constructor and used for every even route selector afterwards. ID tokens carry an expiry, and `IdTokenClaims::kLifetimeSeconds` is 3600, so a fuzzing session of several hours spends most of its time with an expired guest. The response is probably still a well-formed JSON error, so the check after `Handle` stays content and nothing reveals the lost coverage.

Take a first byte of 10 and a guest token that expires at second 1,003,600. The selector is even, so the input goes to route index 5 with the guest's authorization. At second 1,003,700 the present lines send the expired token, and a route that needs a user can only refuse it. With the new lines, `GuestBearer()` compares the clock with 1,003,540, which is the expiry minus the 60-second margin, finds that this moment has passed, signs in a new guest and returns a fresh token.

I considered calling `Verify` on the stored token before each signed-in input, but that adds a signature check to inputs whose route may not even look at the token. Comparing the clock with a stored expiry is much cheaper. I take the expiry from the claims that `Verify` returns when the guest signs in, because these come from the same verifier that later judges the token. I expect `Verify` to fill in `expiresAt` on success. If it did not, the value would be 0 and every signed-in input would sign in again, which is wasteful but still correct, so this is worth checking once.

Moving the sign-in into `SignInGuest()` lets setup and renewal share the same checks. The response is parsed without exceptions, `idToken` must be present and a string, and the verifier must accept it. `find` on a discarded or non-object value returns `end()`, so a malformed body ends in `Stop` with the response status instead of an uncaught exception. Repeated sign-ins should not hit the limit on new accounts, since the call gives no source address and the API applies no limit to an empty source.

The session file case has the same weakness in a quieter form. When `fopen` fails, the input returns 0 as if it had passed. The results of `fwrite` and `fclose` are ignored. With a full disk and a 100-byte text, the file may end up empty, `Load` then sees 0 bytes instead of 100, and the input counts as tested. The new lines compare the written count with `text.size()` and check `fclose` as well, because buffered data often reaches the disk only at that point. An empty text still works, since 0 bytes written equals a size of 0.

The `remove` call before it throws on a real error, which would again look like a finding, so it now uses the `std::error_code` overload and reports through `Stop`. A file that does not exist yet is not an error for that overload, so the first session input goes through normally.

The traps on empty or unparsable response bodies and on a stored session with empty fields stay as they are, so real findings are reported as before. To try this by hand, I would run the target once with an unwritable `/tmp` and once with a very small file system there, and expect a reason on stderr and exit status 1 both times. For the renewal, temporarily raising the margin above the token lifetime should force a new guest on each even route selector, and these inputs should still be answered as signed in.

@@ -5,9 +5,11 @@
 #include <sodium.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -35,18 +37,52 @@
 struct Harness {
   Harness() {
     char pattern[] = "/tmp/tp-identity-fuzz-XXXXXX";
-    directory = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (!made) Stop("cannot make a temporary directory", std::strerror(errno));
+    directory = made;
     std::string error;
-    keys = std::make_unique<SigningKeys>(std::move(*SigningKeys::LoadOrCreate(directory, error)));
+    auto loaded = SigningKeys::LoadOrCreate(directory, error);
+    if (!loaded) Stop("cannot make the signing keys", error);
+    keys = std::make_unique<SigningKeys>(std::move(*loaded));
     std::string socialKey(32, '\x5a');
     social = std::make_unique<SignedSocialTokenChecker>(socialKey, SystemClock::Shared());
     store = IdentityStore::Open(":memory:", error);
+    if (!store) Stop("cannot open the identity store", error);
     api = std::make_unique<IdentityApi>(*store, *keys, *social, sms, PasswordHasher::Minimal(),
                                         SystemClock::Shared());
-    const auto guest = nlohmann::json::parse(api->Handle("/v1/signInAnonymously", "{}", "").body);
-    bearer = "Bearer " + guest["idToken"].get<std::string>();
+    SignInGuest();
   }
   ~Harness() { std::filesystem::remove_all(directory); }
+
+  // Ends the run because the harness itself cannot go on. Neither a trap nor exit(): the fuzzer would
+  // report both as a finding of the current input.
+  [[noreturn]] void Stop(const char* what, const std::string& reason) const {
+    std::fprintf(stderr, "identity fuzz harness: %s: %s\n", what, reason.c_str());
+    std::error_code ignored;
+    if (!directory.empty()) std::filesystem::remove_all(directory, ignored);
+    ::_Exit(1);
+  }
+
+  void SignInGuest() {
+    const auto response = api->Handle("/v1/signInAnonymously", "{}", "");
+    const auto guest = nlohmann::json::parse(response.body, nullptr, false);
+    const auto token = guest.find("idToken");
+    if (token == guest.end() || !token->is_string())
+      Stop("cannot sign the guest in", "status " + std::to_string(response.status));
+    const auto idToken = token->get<std::string>();
+    const auto check = api->Verifier().Verify(idToken);
+    if (!check) Stop("the guest's token is refused", check.error);
+    bearer = "Bearer " + idToken;
+    bearerExpiresAt = check.claims.expiresAt;
+  }
+
+  // The guest's authorization. A run can outlast the token, so a new guest signs in before it expires.
+  const std::string& GuestBearer() {
+    if (SystemClock::Shared()->NowSeconds() >= bearerExpiresAt - kRenewBeforeSeconds) SignInGuest();
+    return bearer;
+  }
+
+  static constexpr std::int64_t kRenewBeforeSeconds = 60;
 
   std::filesystem::path directory;
   std::unique_ptr<SigningKeys> keys;
@@ -55,6 +91,7 @@
   NullSms sms;
   std::unique_ptr<IdentityApi> api;
   std::string bearer;
+  std::int64_t bearerExpiresAt = 0;
 };
 
 constexpr const char* kRoutes[] = {
@@ -75,7 +112,7 @@
   if (selector < 2 * kRouteCount) {
     // Even selectors act as the signed-in guest, odd ones send the text itself as the bearer token.
     const char* route = kRoutes[selector / 2];
-    const std::string authorization = selector % 2 == 0 ? harness.bearer : "Bearer " + text;
+    const std::string authorization = selector % 2 == 0 ? harness.GuestBearer() : "Bearer " + text;
     const auto response = harness.api->Handle(route, text, authorization);
     if (response.body.empty() || nlohmann::json::parse(response.body, nullptr, false).is_discarded())
       __builtin_trap();
@@ -101,11 +138,15 @@
       // A stored session is outside bytes too: the file may have been damaged or edited.
       const platform::identity::SessionFile file(harness.directory, "fuzz");
       // A new file each time: truncating the old one would make the file system flush it on close.
-      std::filesystem::remove(file.Path());
+      std::error_code failure;
+      std::filesystem::remove(file.Path(), failure);
+      if (failure) harness.Stop("cannot remove the old session file", failure.message());
       std::FILE* out = std::fopen(file.Path().c_str(), "wb");
-      if (!out) return 0;
-      std::fwrite(text.data(), 1, text.size(), out);
-      std::fclose(out);
+      if (!out) harness.Stop("cannot create the session file", std::strerror(errno));
+      // A file cut short would test other bytes than the input's.
+      const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+      const bool closed = std::fclose(out) == 0;
+      if (!written || !closed) harness.Stop("cannot write the session file", std::strerror(errno));
       std::string error;
       const auto stored = file.Load(error);
       if (stored && (stored->refreshToken.empty() || stored->user.userId.empty())) __builtin_trap();
